The pipeline test compares the streamed files with those of the whole-grid path for a single model, in which every cell has an altitude. Cells without data are a normal part of ASCII grids, yet this test never takes them through a row source, the stripes and a sink. Please cover models with gaps of several shapes, with the rows both kept in memory and spilled to disk. On several thread counts, the streamed bitmap and raw image must equal the whole-grid files, and cells without data must stay background. The present checks must remain.

The present test builds one model, runs the reference engine over `altitude_grid`, saves the result with `SauveBMP`, and compares those bytes with what the streamed path writes. The same `altitude_grid` is appended row by row to the `spilled` source. It comes from a raw file of integer samples, and such samples have no way to say that a cell is without data. The comparison is strict, but it never involves a NaN altitude.

That matters because NaN takes its own route through the program. A `StoredRowSource` counts such cells apart in its range, a spilled source writes them out as binary doubles and reads them back, and the engine keeps track of the columns without data while it cleans. Each of those parts probably has tests of its own. What this test can add is the assembled path, where a gap may lie across a seam between two stripes while the rows come from a scratch file.

Extending the existing model with gaps is not an option. Its cells become 32-bit integers before they reach the file, and converting a NaN to an integer is undefined in C++. A gapped model therefore has to skip the raw file and enter through `StoredRowSource`, which is also where the program keeps the rows of an ASCII grid. The existing test stays as it is for the raw source, and a second test takes the gaps.

The second test needs the whole-grid result as well, and that code currently sits inline in the first test: the result grid, the call to `extract_contours_reference`, the `SauveBMP` call and the loop that gathers `whole_raw`. Copying it would leave two versions of the expected output to keep in step. I move it into the fixture as `whole_grid_files`, which returns the bitmap and the raw image together, and I do the same for appending the rows with `store_rows`. The reference engine gets its largest altitude from `plan.highest`, which `test_models::plan` sets from its last argument. In the first test that argument is `highest`, so the engine receives the same value as before.

One check changes form in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns the files. The check on `SauveBMP` becomes an `EXPECT_EQ`. A failed save still fails the test; the only difference is that the test then carries on to the comparisons. The demand for more than 500 drawn cells stays an assertion in the first test, now on `whole.raw`.

For the gapped models I take the same 300 by 47 terraced surface and pass it through `with_gaps`, which already knows several shapes. I use single cells, a block, whole rows, whole columns and the borders. I leave out the shape that keeps only one cell with data: its lowest and highest altitudes coincide, so its plan has just one level, the top one, which is never traced. It would say very little about contour lines.

The plan has to come from the range of the gapped model, not of the full one, because a gap may swallow the summit. `with_gaps` measures that range over the cells that are left. The terraces are whole multiples of 20 and the interval is 20, so adding the interval repeatedly lands exactly on the largest remaining altitude. The last level is then the top level for every shape, and I assert it, so that the summit fill takes part next to the gaps too.

The whole-rows shape shows the difference in numbers. It blanks row 150 and one other row picked by the seed, which makes 94 cells without data, or 47 should the two rows coincide. In the present test, the count of such cells in the grid given to both paths is 0. In the new one, those cells reach the reference engine and both stored sources, and each source must report the same `no_data_cells` that the test counts directly in the grid.

Comparing two files only shows that both paths agree, so I also check the expected image itself. The raw image holds cell (i, j) at byte i * 47 + j, which puts the start of row 150 at byte 7050. Wherever the altitude is NaN, that byte must be 255, the background tone. I also require that the model has at least one gap and that at least one cell is drawn, since two blank images would match without proving anything.

The two storage modes need to be real. The model takes 14,100 doubles, or 112,800 bytes, far below the 32 MiB of `stored_rows_budget`, so the first source stays in memory. The second gets a budget of 0 and has to spill. I assert both through `spilled()`, because a later change of the budget could otherwise turn the two sources into the same case without anyone noticing.

The kept source feeds `BitmapSink` and the spilled one feeds `RawResultSink`, on 1, 3 and 8 threads, so each shape exercises both sinks and both storage modes. The name of the shape and the thread count go into the trace, so a failure says which combination broke. The only new include is `<cmath>`, for `std::isnan`, and the comment at the head of the file now mentions the models with gaps.

@@ -1,9 +1,11 @@
 // The whole row pipeline in one process: a model file read by a row source,
 // extracted in stripes on several threads, written by a row sink, gives the
-// file the whole-grid path writes (reader, reference engine, SauveBMP).
+// file the whole-grid path writes (reader, reference engine, SauveBMP). So do
+// models with cells without data, their rows kept in memory or spilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,27 @@
 
 class PipelineTest : public TempFolderTest {
 protected:
+    // What the whole-grid path (reference engine, SauveBMP) gives for a grid.
+    struct WholeGridFiles { Bytes bitmap, raw; };
+    WholeGridFiles whole_grid_files(const Grid<double>& altitudes, int32_t row_count, int32_t column_count,
+                                    const test_models::Plan& plan)
+    {
+        Grid<unsigned char> result_grid = make_grid<unsigned char>(column_count, row_count, "result");
+        extract_contours_reference(ExtractionInput{altitudes.rows(), row_count, column_count, &plan.levels,
+                                                   plan.first_tone, plan.level_count, plan.highest},
+                                   result_grid.rows());
+        EXPECT_EQ(SauveBMP(path_of("whole.bmp").c_str(), result_grid.rows(), column_count, row_count, 0, nullptr), 0);
+        WholeGridFiles files{read_bytes(path_of("whole.bmp")), {}};
+        for (int32_t i = 0; i < row_count; ++i) files.raw.insert(files.raw.end(), result_grid[i], result_grid[i] + column_count);
+        return files;
+    }
+
+    static void store_rows(StoredRowSource& source, const Grid<double>& altitudes)
+    {
+        for (int32_t i = 0; i < source.row_count(); ++i) source.append_row(altitudes[i]);
+        source.finish();
+    }
+
     // Runs the engine in stripes from `source` into a new file through a sink
     // of type Sink; returns the file's bytes.
     template <typename Sink>
@@ -72,15 +95,8 @@
         test_models::plan(raw_range.mind * 0.1, 20, highest, 1, highest);  // the last level is the top
     ASSERT_GT(plan.level_count, 3);
     ASSERT_TRUE(plan.levels.back().top) << "the summit fill takes part";
-    Grid<unsigned char> result_grid = make_grid<unsigned char>(column_count, row_count, "result");
-    extract_contours_reference(
-        ExtractionInput{altitude_grid.rows(), row_count, column_count, &plan.levels, plan.first_tone, plan.level_count, highest},
-        result_grid.rows());
-    ASSERT_EQ(SauveBMP(path_of("whole.bmp").c_str(), result_grid.rows(), column_count, row_count, 0, nullptr), 0);
-    const Bytes whole_bitmap = read_bytes(path_of("whole.bmp"));
-    Bytes whole_raw;
-    for (int32_t i = 0; i < row_count; ++i) whole_raw.insert(whole_raw.end(), result_grid[i], result_grid[i] + column_count);
-    ASSERT_GT(std::count_if(whole_raw.begin(), whole_raw.end(), [](unsigned char t) { return t != 255; }), 500);
+    const WholeGridFiles whole = whole_grid_files(altitude_grid, row_count, column_count, plan);
+    ASSERT_GT(std::count_if(whole.raw.begin(), whole.raw.end(), [](unsigned char t) { return t != 255; }), 500);
 
     // The streamed path, from the raw file and from rows spilled to disk.
     RawRowSource raw_source(FileHandle(std::fopen(model_path.c_str(), "rb")), model_path, row_count, column_count, 1);
@@ -88,13 +104,52 @@
     raw_source.set_unit(1);
     ASSERT_EQ(raw_source.range().highest, highest);
     StoredRowSource spilled(row_count, column_count, folder(), 0);
-    for (int32_t i = 0; i < row_count; ++i) spilled.append_row(altitude_grid[i]);
-    spilled.finish();
+    store_rows(spilled, altitude_grid);
 
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        EXPECT_EQ(stream<BitmapSink>(raw_source, plan, threads), whole_bitmap);
-        EXPECT_EQ(stream<RawResultSink>(spilled, plan, threads), whole_raw);
+        EXPECT_EQ(stream<BitmapSink>(raw_source, plan, threads), whole.bitmap);
+        EXPECT_EQ(stream<RawResultSink>(spilled, plan, threads), whole.raw);
+    }
+}
+
+TEST_F(PipelineTest, CellsWithoutDataStayBackgroundInTheFilesOfBothPaths)
+{
+    using test_models::Gaps;
+    const int32_t row_count = 300, column_count = 47;
+    const test_models::Model terraced = test_models::terraced_model(row_count, column_count, 5, 20);
+    for (Gaps shape : {Gaps::single_cells, Gaps::block, Gaps::whole_rows, Gaps::whole_columns, Gaps::borders}) {
+        SCOPED_TRACE(test_models::name_of(shape));
+        const test_models::Model gapped = test_models::with_gaps(terraced, shape, 11);
+        const test_models::Plan plan = test_models::plan(gapped.min_alt, 20, gapped.max_alt, 1, gapped.max_alt);
+        ASSERT_TRUE(plan.levels.back().top) << "the summit fill takes part";
+        const WholeGridFiles whole = whole_grid_files(gapped.grid, row_count, column_count, plan);
+        int64_t gap_cells = 0, drawn_cells = 0, drawn_gaps = 0;
+        for (int32_t i = 0; i < row_count; ++i)
+            for (int32_t j = 0; j < column_count; ++j) {
+                const bool gap = std::isnan(gapped.grid[i][j]);
+                const bool drawn = whole.raw[static_cast<size_t>(i * column_count + j)] != 255;
+                gap_cells += gap;
+                drawn_cells += drawn;
+                drawn_gaps += gap && drawn;
+            }
+        ASSERT_GT(gap_cells, 0);
+        ASSERT_GT(drawn_cells, 0);
+        EXPECT_EQ(drawn_gaps, 0);
+
+        StoredRowSource kept(row_count, column_count, folder(), stored_rows_budget);
+        StoredRowSource spilled(row_count, column_count, folder(), 0);
+        store_rows(kept, gapped.grid);
+        store_rows(spilled, gapped.grid);
+        ASSERT_FALSE(kept.spilled());
+        ASSERT_TRUE(spilled.spilled());
+        EXPECT_EQ(kept.range().no_data_cells, gap_cells);
+        EXPECT_EQ(spilled.range().no_data_cells, gap_cells);
+        for (unsigned threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(stream<BitmapSink>(kept, plan, threads), whole.bitmap);
+            EXPECT_EQ(stream<RawResultSink>(spilled, plan, threads), whole.raw);
+        }
     }
 }
 
